The random undo and redo test says that a step which changes nothing, such as a replace all without hits, leaves no trace. Yet it takes the journal's own step count as the answer, so a journal that wrongly kept such a step would still pass. Make the test decide for itself which steps changed something, and fail when the step count or the save point disagrees. Also pin the empty cases directly, both with an empty history and behind a kept step. Users would otherwise risk undo commands that appear to do nothing.

The loop in UndoAndRedoRandomStepsRestoreEveryState opens a step, applies one to three random edits and closes the step. It then saves a snapshot only if journal.StepCount() is greater than steps, where steps is states.size() minus one. The comment above that condition states a rule: a step that changed nothing, for example a replace all without hits, leaves no trace. The condition does not check that rule. It asks the journal what happened and shapes the expected states to fit the answer.

The cause is that the test has no knowledge of its own. RandomEdit knows whether its replace all found anything, because the vector at is empty when it did not, but the function keeps that to itself. The caller therefore has only the journal's count to go by, and the journal is the thing under test.

Take a document holding the bytes 1 and 2, and a first step whose single edit is a replace all of the byte 0. There are no hits, so a correct journal stays at StepCount 0 and states keeps its one entry. Now suppose the journal kept the empty step. StepCount would be 1, which is greater than 0, so the present condition pushes a second snapshot identical to the first. Undoing that step gives back the same bytes, so comparing contents cannot expose the mistake.

The opposite mistake can slip through too. If the journal lost a step that did change bytes, the present condition simply pushes nothing. Later comparisons would probably notice in many rounds, but the failure would then appear during an undo, well away from the step that caused it. I want the check to fire right after End, with the round and the step number in the message.

So RandomEdit gets an int reference named hitless, which it increments when a replace all finds no hit. The insert, delete and overwrite edits always record at least one byte, so this is the only kind of edit that can come out empty. An overwrite may write the values that were already there, but it still counts as a change, because it is recorded before the bytes are written. I use a reference parameter rather than a return value because the function contains ASSERT_TRUE, which in GoogleTest needs a function returning void.

The caller draws the number of edits first and compares it with hitless at the end. In the example above, edits is 1 and hitless is 1, so the step is known to be empty, states stays at one entry, and StepCount has to be 0. A journal that kept the step answers 1 and fails at once. With two edits, an insert and a replace all without hits, hitless is 1 and edits is 2, so a snapshot is pushed and StepCount has to grow by exactly one. The random number for the edit count is still drawn at the same point, so the sequence of generated edits does not shift.

Another way would be to compare Contents(doc) before and after each step and call the step empty when they match. That is wrong for this journal. An overwrite with equal values, or an insert followed by a delete of the same bytes, leaves the contents alike although changes were recorded, and the contract speaks of a step without changes. Comparing OpenChangeCount just before End would be no better, since it again relies on the journal's own bookkeeping. Counting on the side of the edits avoids both problems.

The save point belongs to the same rule. AtSavePoint compares the saved position with the number of steps done, so an empty step has to leave its answer alone, while a real step recorded at the end of the history has to make it false. I take the answer before Begin and afterwards expect it to be true only if it was true before and the step was empty. For an empty step I also compare the document with the last snapshot, which confirms that hitless describes the edits correctly.

Two smaller points make the check trustworthy. A failed assertion inside RandomEdit returns only from RandomEdit, so the count could be read after an edit that never finished; ASSERT_NO_FATAL_FAILURE stops the test there instead. The random rounds must also actually reach the empty case. I count such steps in unchanged and expect the total to be above zero, because with 400 rounds a total of zero would mean that the generator had stopped producing them.

Random rounds are poor at showing which empty case broke, so a separate test names them. It covers a step with no edit, a replace all without hits, an overwrite that is recorded and then forgotten through DropOpenChangesFrom, and a step nested inside another with neither recording anything. Each of them has to close with End answering true, since false is reserved for a step too big for the limit. Each also has to leave the step count, the save point and the bytes as they were.

Those cases run twice, first with an empty history and then behind one kept overwrite. The second pass matters because a faulty End could write its place into the last kept step even though it adds none. The kept step begins at cursor 2 and ends at cursor 3, while the empty steps begin at 1 and end at 2. After the second pass, Undo has to answer cursor 2 and restore the bytes 1, 2 and 3, and Redo has to answer cursor 3 and arrive at the save point again.

I leave one question out. When undone steps are waiting to be redone, the journal may discard them as soon as a new step opens or only once a change is recorded. The interface does not spell that out for an empty step, so a test would fix behaviour that still has to be checked. Everything expected here follows from the documented contract of Begin, End and DropOpenChangesFrom, so the journal itself should need no change.

@@ -3,7 +3,7 @@
  * Begin, then each edit, then End with the cursor place. Deletes and overwrites are recorded
  * before the bytes change so the old bytes can be kept; inserts and segment rewrites are recorded
  * after. Random steps are undone and redone against saved snapshots, and the save point, typing
- * joins and the size limit are checked.
+ * joins, the size limit and steps that change nothing are checked.
  */
 #include "core/undo/EditJournal.h"
 #include "core/undo/SegmentRewrite.h"
@@ -30,8 +30,9 @@
     std::copy(bytes.begin(), bytes.end(), doc.Buffer());
 }
 
-// Applies one random edit to doc the way the editing layer does: record, then change.
-void RandomEdit(std::mt19937& rng, Document& doc, EditJournal& journal) {
+// Applies one random edit to doc the way the editing layer does: record, then change. hitless
+// counts the replace alls that found nothing; every other edit records a change.
+void RandomEdit(std::mt19937& rng, Document& doc, EditJournal& journal, int& hitless) {
     // Returns a uniformly drawn integer from lo to hi inclusive.
     auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
     const int64_t size = doc.Size();
@@ -79,6 +80,7 @@
             } else {
                 ++p;
             }
+        if (at.empty()) ++hitless;
         ASSERT_TRUE(RewriteSegments(doc, at, 0, static_cast<int64_t>(find.size()),
                                     static_cast<int64_t>(with.size()), with.data(), 0));
         journal.RecordSegments(std::move(at), static_cast<int64_t>(find.size()), std::move(old), with);
@@ -90,6 +92,7 @@
 // turn, redoing all reaches the end again; the save point follows.
 TEST(EditJournal, UndoAndRedoRandomStepsRestoreEveryState) {
     std::mt19937 rng(7);
+    int unchanged = 0; // steps made only of replace alls without hits
     for (int round = 0; round < 400; ++round) {
         Document doc;
         ASSERT_TRUE(doc.Allocate());
@@ -109,12 +112,23 @@
             if (steps == saveAt) journal.MarkSaved();
             // Begin gets cursor steps + 1 and End gets steps + 2. Undoing step s then restores
             // cursor s, and redoing it gives s + 1.
+            const bool saved = journal.AtSavePoint();
             journal.Begin("step", {steps + 1, 1});
-            for (int e = 1 + static_cast<int>(rng() % 3); e > 0; --e)
-                RandomEdit(rng, doc, journal);
-            journal.End({steps + 2, 1});
-            // A step that changed nothing (a replace all without hits) leaves no trace.
-            if (journal.StepCount() > static_cast<size_t>(steps)) states.push_back(Contents(doc));
+            const int edits = 1 + static_cast<int>(rng() % 3);
+            int hitless = 0;
+            for (int e = 0; e < edits; ++e)
+                ASSERT_NO_FATAL_FAILURE(RandomEdit(rng, doc, journal, hitless));
+            ASSERT_TRUE(journal.End({steps + 2, 1}));
+            // A step that changed nothing (a replace all without hits) leaves no trace. The edits
+            // tell which steps those are, so the journal's count is checked and not trusted.
+            if (hitless == edits) {
+                ++unchanged;
+                ASSERT_EQ(Contents(doc), states.back()) << "round " << round << " step " << s;
+            } else {
+                states.push_back(Contents(doc));
+            }
+            ASSERT_EQ(journal.StepCount(), states.size() - 1) << "round " << round << " step " << s;
+            EXPECT_EQ(journal.AtSavePoint(), saved && hitless == edits);
         }
         const int steps = static_cast<int>(states.size()) - 1;
         if (saveAt >= steps) journal.MarkSaved();
@@ -137,6 +151,58 @@
         }
         EXPECT_FALSE(journal.CanRedo());
     }
+    EXPECT_GT(unchanged, 0); // the rounds must reach the steps without changes
+}
+
+TEST(EditJournal, StepsWithoutChangesLeaveNoTrace) {
+    Document doc;
+    ASSERT_TRUE(doc.Allocate());
+    const Bytes start{1, 2, 3};
+    Load(doc, start);
+    EditJournal journal;
+    // Runs edit inside a step of its own, begun at the save point behind the given steps.
+    auto expectNoTrace = [&](const char* what, size_t steps, auto edit) {
+        const Bytes before = Contents(doc);
+        journal.MarkSaved();
+        journal.Begin(what, {1, 1});
+        edit();
+        EXPECT_TRUE(journal.End({2, 1})) << what;
+        EXPECT_EQ(journal.StepCount(), steps) << what;
+        EXPECT_TRUE(journal.AtSavePoint()) << what;
+        EXPECT_EQ(Contents(doc), before) << what;
+    };
+    // First with an empty history, then behind one kept step.
+    for (size_t steps = 0; steps < 2; ++steps) {
+        expectNoTrace("no edit", steps, [] {});
+        expectNoTrace("replace all without hits", steps, [&] {
+            const Bytes with{9};
+            ASSERT_TRUE(RewriteSegments(doc, {}, 0, 1, 1, with.data(), 0));
+            journal.RecordSegments({}, 1, {}, with);
+        });
+        expectNoTrace("forgotten overwrite", steps, [&] {
+            journal.RecordOverwrite(doc, 1, 2);
+            journal.DropOpenChangesFrom(0);
+        });
+        expectNoTrace("nested step", steps, [&] {
+            journal.Begin("inner", {3, 1});
+            EXPECT_TRUE(journal.End({3, 1}));
+            EXPECT_TRUE(journal.IsOpen());
+        });
+        if (steps == 0) { // the kept step
+            journal.Begin("overwrite", {2, 1});
+            journal.RecordOverwrite(doc, 2, 1);
+            doc.SetByte(2, 7);
+            ASSERT_TRUE(journal.End({3, 1}));
+        }
+    }
+    // The kept step still has its own bytes and places.
+    EditPlace place;
+    ASSERT_TRUE(journal.Undo(doc, place));
+    EXPECT_EQ(Contents(doc), start);
+    EXPECT_EQ(place.cursor, 2);
+    ASSERT_TRUE(journal.Redo(doc, place));
+    EXPECT_EQ(place.cursor, 3);
+    EXPECT_TRUE(journal.AtSavePoint());
 }
 
 TEST(EditJournal, TypingJoinsOneStepUntilTheCursorMovesOrTheKeyChanges) {
